Two loops in the settings store tests do avoidable work. The wait for a background save reads the file until the new value appears, and then the checks read it again. The concurrency test formats its key names anew on every pass, which takes time away from the store calls it is meant to overlap. Both should avoid that repeated work, with every check kept.

The background-save test polls with `eventually`, and its predicate calls `readBytes(file)` and searches the result for "720". The text that ends the wait is then thrown away. The next line reads the file again to parse it, and the `starts_with` check reads it once more. If the third poll finds 720, the test has read the file five times by the end of these checks, although the third read already held everything they need.

The concurrency test has a tighter loop. Each of the four threads makes 200 passes, and each pass builds two strings with `std::to_string` and a concatenation, one for `set` and one for `get`. That is 1600 strings for only four distinct names. Such short strings usually need no heap allocation, so the cost is mostly formatting, but it sits between the store calls. Those calls are what the test wants to overlap, so the loop should do little else.

For the polling I keep the bytes in a local string that the predicate assigns, and I parse and compare that string. In the example above the count drops from five reads to three. Changing `eventually` to return a value would also work, but it would complicate a helper that only needs to answer yes or no. The checks also become more consistent, because the order of the keys, the values and the indentation are now judged on the same content that satisfied the wait. One thing to keep in mind is a partly written file. The present code has the same exposure on its second read, and the store probably replaces the file as a whole, so I add no handling for it.

For the threads I put the four names in a constant array before any thread starts. `SettingsStore::set` and `get` take a `std::string_view`, so passing an existing `std::string` copies nothing on the way in. Each thread picks its two names once, before its loop. With `t` equal to 3, the present code builds "k3" and "k0" on each of the 200 passes, while the new code refers to those same two array elements throughout. The threads only read the array, and they are joined before it goes out of scope, so sharing it is safe. `t` must still be captured by value, because the outer loop goes on changing it. Taking the thread count and the modulus from the array size keeps them in step with the names.

No new test is needed, since the existing expectations already pin the behaviour. The saved file must still list `zeta`, `theme`, `alpha` and `editorWidth` in that order, and each of the four thread keys must still end at 199. The final loop now walks the array and adds the key to the failure message, because the expression `saved[key]` alone would not say which one was wrong. I expect the saving in run time to be small, and the main gain is that the threaded loop is nearly all store calls.

@@ -70,13 +70,17 @@
     EXPECT_EQ(store.get("theme"), OrderedJson("dark")) << "the cache answers at once";
     // The file exists from the start, so its content has to be polled. 720 belongs to the later of
     // the two changes, so once it shows up the theme change is saved as well.
-    ASSERT_TRUE(eventually([&] { return readBytes(file).find("720") != std::string::npos; }));
-    auto saved = OrderedJson::parse(readBytes(file));
+    // The bytes that end the wait are kept, so the checks on them need no further read.
+    std::string bytes;
+    ASSERT_TRUE(eventually([&] {
+      bytes = readBytes(file);
+      return bytes.find("720") != std::string::npos;
+    }));
+    auto saved = OrderedJson::parse(bytes);
     EXPECT_THAT(keysOf(saved), ElementsAre("zeta", "theme", "alpha", "editorWidth"));
     EXPECT_EQ(saved["zeta"], OrderedJson({{"kept", {1, 2}}}));
     EXPECT_EQ(saved["theme"], "dark");
-    EXPECT_TRUE(readBytes(file).starts_with("{\n  \"zeta\": {\n    \"kept\": ["))
-        << readBytes(file);
+    EXPECT_TRUE(bytes.starts_with("{\n  \"zeta\": {\n    \"kept\": [")) << bytes;
     // The result tells whether the key was there, hence false the second time.
     EXPECT_TRUE(store.remove("alpha"));
     EXPECT_FALSE(store.remove("alpha"));
@@ -151,23 +155,27 @@
 }
 
 // Each thread writes its own key and reads its neighbour's, while the short delays make background
-// saves run in between. A key has a single writer, so its last value must be 199.
+// saves run in between. A key has a single writer, so its last value must be 199. The keys are
+// made before the threads start, so that the inner loop does little besides calling the store.
 TEST_F(Settings, ConcurrentUseFromSeveralThreads) {
+  const std::string keys[] = {"k0", "k1", "k2", "k3"};
   SettingsStore store(file, {5ms, 20ms});
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < std::size(keys); ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
+      const std::string& own = keys[t];
+      const std::string& neighbour = keys[(t + 1) % std::size(keys)];
       for (int i = 0; i < 200; ++i) {
-        store.set("k" + std::to_string(t), i);
-        (void)store.get("k" + std::to_string((t + 1) % 4));
+        store.set(own, i);
+        (void)store.get(neighbour);
       }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(store.flush().ok());
   auto saved = OrderedJson::parse(readBytes(file));
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(saved["k" + std::to_string(t)], 199);
+  for (const std::string& key : keys) EXPECT_EQ(saved[key], 199) << key;
 }
 
 // Puts an environment variable back as it was when the scope ends, since the environment is shared
